The online backup tests look at only part of what the progress event delivers. The file name is checked for the first page alone, only the last page total is kept, and the sender is ignored. The two tests where a page read fails part-way swap in their own handlers, so they check page numbers at most. We want every progress report checked in full, for whole copies and for copies that break off, with a simple way to choose where the read fails. Please also cover a repeated backup into the same directory and a backup without a handler.

The progress event has four arguments: the sender, the file being written, the total number of pages and the page just written. Its declared contract is that it fires for every page a backup writes. The handler in SetUp leaves the sender unnamed, appends File to files, overwrites pages with Pages, and appends Page to written. So the four values of one call are never kept together, and one of them is thrown away.

The checks are correspondingly thin. LiveDatabaseCopyOpensWithTheSameRows verifies every page number, but it compares only files.front() with the copy's path. The value in pages is whatever the last call delivered, so the test says nothing about the totals announced before it. A progress bar depends on exactly those earlier totals.

A concrete example shows the gap. Suppose a copy has 25 pages, and the session announced a total of 1 on the first call and 25 on the rest, with an empty file name from page 2 on. Under the present lines pages ends as 25, written holds 1 through 25, and files.front() is the correct path, so every progress check passes. When each call is compared as a unit, the first report has total 1, so the check that the announced total exceeds 1 fails straight away. If only the file names were wrong, the comparison would fail at report 2.

The failure tests have a second weakness. To make a read fail, each one assigns a new OnBackup handler, and that discards the recorder. PageThatCannotBeReadFailsTheCopy saves the page numbers again by hand but drops file and total. FailedCopyLeavesThePreviousCopyIntact records nothing during the failing run, so a copy that broke off after page 1 instead of page 3 would satisfy its EXPECT_FALSE just as well.

I therefore store each call as one PageReport in a vector called reports, in place of files, written and pages. I considered keeping the three members and adding vectors for senders and totals. Parallel vectors have to be indexed together in every check and cleared together between two backups, and forgetting one of them gives confusing failures. A single vector of whole reports has neither problem.

The failure injection becomes a setting of the fixture, failAfterPage. The shared handler records the call first and then, if Page equals that setting, injects the same db_backup error -300 with the text "read failed" that the tests use today. The default is 0, and since pages are numbered from 1, it matches no page. A test picks the failing place with one assignment and keeps the full recording.

ExpectReports takes the expected file and the number of calls. It asserts the size first, so the loop cannot index past the end of reports. Then it checks sender, file, total and page number for each call, comparing the total with the one in the first report. SCOPED_TRACE names the report by number, because a bare mismatch inside a loop of many pages would be hard to place.

A finished copy needs one more condition: the number of calls equals the announced total. ExpectWholeCopyReported covers that, but it must not pass when nothing was reported at all. ReportedTotal returns 0 for an empty vector, and the helper asserts that the total is greater than 1 before it goes on. That also keeps the present requirement that the database spans more than one page. An ASSERT inside a helper leaves only the helper, which is acceptable here because the statements after it do not index into reports.

The sender is the one value for which I rely on convention rather than on an existing check. The parameter is called Sender, and the session is the object that owns OnBackup, so the session probably passes itself. I compare it with session.get(). That expectation still has to be confirmed against the backup implementation, which I leave unchanged.

For the broken copy I go through failures after pages 1, 2 and 3 rather than page 2 alone. With failAfterPage at 2, the present test's expectation of pages 1 and 2 becomes two complete reports, both naming target/test.db. With 1 there must be one report, and with 3 there must be three. In each case the announced total must be larger than the number of reports, which shows that the copy really stopped early. I do not try a failure after the last page, because the next db_backup call would then no longer read a page, and nothing here settles what should happen.

Three failures in a row also strengthen the check that the server's backup state is ended, since each new attempt has to start before it can report anything. After the loop I set failAfterPage back to 0, clear the reports and require a whole copy. The present test removes the handler for that last backup, so it incidentally proves that OnBackup may be empty. I must not lose that, so it gets a test of its own, which also opens the copy and counts 300 rows.

The repeated backup is worth its own case because the recorder now makes it cheap. After a first copy of 300 rows, the rows with a above 100 are deleted and committed, and a second backup goes into the same directory. Its reports must again start at page 1 and run to the total. The copy must then hold 100 rows, which separates a real replacement from an old file left in place. I open the copy only once, at the end, so no reader has touched the file before it is replaced.

The remaining uses follow from the new member. EmptyDirectoryWritesIntoTheCurrentDirectory now expects the bare name test.db on every report instead of only the first. The refused target and the failed start keep their requirement that no page is reported, asked of reports instead of files. In the previous-copy test I clear the reports after the good backup, because otherwise the failing run would be counted together with it.

No existing expectation gets weaker. The file size is still compared with the total times 4096, the page order is still checked one by one, and the checks on row counts and error texts stay as they are. The production code is untouched, so what this gives is a tighter hold on behaviour that applications showing backup progress rely on.

@@ -158,9 +158,17 @@
 
 class BackupTest : public AsaTest {
  protected:
+  // One OnBackup call with everything it was given.
+  struct PageReport {
+    const host::TObject* sender;
+    std::string file;
+    int pages;
+    int page;
+  };
+
   // t gets 300 rows, each padded to 300 characters, so the database spans more than one page.
-  // OnBackup records each file name, the total page count last reported and every page number in
-  // order.
+  // OnBackup records every call in order and, after page failAfterPage, makes the next db_backup
+  // call fail.
   void SetUp() override {
     AsaTest::SetUp();
     session = NewSession();
@@ -172,10 +180,10 @@
     session->Commit();
     target = dir.File("copy");
     std::filesystem::create_directory(target);
-    session->OnBackup = [this](host::TObject*, const std::string& File, int Pages, int Page) {
-      files.push_back(File);
-      pages = Pages;
-      written.push_back(Page);
+    session->OnBackup = [this](host::TObject* Sender, const std::string& File, int Pages,
+                               int Page) {
+      reports.push_back({Sender, File, Pages, Page});
+      if (Page == failAfterPage) standIn.Inject("db_backup", -300, "read failed");
     };
   }
   void TearDown() override {
@@ -189,28 +197,58 @@
     reader->SetConnected(true);
     return QueryInt(*reader, "SELECT count(*) FROM t");
   }
+  // The page count announced by the first report, or 0 when there is none.
+  int ReportedTotal() const { return reports.empty() ? 0 : reports.front().pages; }
+  // Checks that exactly Count pages were reported, numbered from 1, each by the session, for File
+  // and with the same total.
+  void ExpectReports(const std::string& File, int Count) {
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      const PageReport& report = reports[static_cast<std::size_t>(i)];
+      EXPECT_EQ(report.sender, session.get());
+      EXPECT_EQ(report.file, File);
+      EXPECT_EQ(report.pages, ReportedTotal()) << "the total does not change on the way";
+      EXPECT_EQ(report.page, i + 1);
+    }
+  }
+  // Checks that the reports describe one copy of File from its first page to its last.
+  void ExpectWholeCopyReported(const std::string& File) {
+    ASSERT_GT(ReportedTotal(), 1);
+    ExpectReports(File, ReportedTotal());
+  }
   std::unique_ptr<TAsaSession> session;
   std::string target;
-  std::vector<std::string> files;
-  std::vector<int> written;
-  int pages = 0;
+  std::vector<PageReport> reports;
+  int failAfterPage = 0;  // pages count from 1, so 0 lets every page through
 };
 
-// The pages are reported as 1 through pages in order, and the copy's size is exactly pages times
-// 4096 bytes, so each reported page was written once. The first file reported is target/test.db,
-// and the copy holds all 300 rows.
+// The pages are reported in order from 1 to the announced total, and the copy's size is exactly
+// that total times 4096 bytes, so each reported page was written once. Every report names
+// target/test.db, and the copy holds all 300 rows.
 TEST_F(BackupTest, LiveDatabaseCopyOpensWithTheSameRows) {
   ASSERT_TRUE(session->Backup(target)) << session->LastError();
   const std::string copy = target + "/test.db";
   ASSERT_TRUE(std::filesystem::exists(copy));
-  EXPECT_GT(pages, 1);
-  EXPECT_EQ(std::filesystem::file_size(copy), static_cast<std::uintmax_t>(pages) * 4096u);
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(pages));
-  for (int i = 0; i < pages; ++i)
-    EXPECT_EQ(written[static_cast<std::size_t>(i)], i + 1);
-  EXPECT_EQ(files.front(), copy);
+  ExpectWholeCopyReported(copy);
+  EXPECT_EQ(std::filesystem::file_size(copy),
+            static_cast<std::uintmax_t>(ReportedTotal()) * 4096u);
   EXPECT_EQ(RowsInCopy(copy), 300);
   EXPECT_EQ(QueryInt(*session, "SELECT count(*) FROM t"), 300) << "the source is untouched";
+}
+
+// A second backup into the same directory reports its pages from 1 again. The copy then holds the
+// 100 rows left in the source, not the 300 of the first backup.
+TEST_F(BackupTest, NextBackupReportsAfreshAndReplacesTheCopy) {
+  const std::string copy = target + "/test.db";
+  ASSERT_TRUE(session->Backup(target)) << session->LastError();
+  ExpectWholeCopyReported(copy);
+  Exec(*session, "DELETE FROM t WHERE a > 100");
+  session->Commit();
+  reports.clear();
+  ASSERT_TRUE(session->Backup(target)) << session->LastError();
+  ExpectWholeCopyReported(copy);
+  EXPECT_EQ(RowsInCopy(copy), 100);
 }
 
 // With an empty directory, the reported file name has no directory part and the file lands in the
@@ -221,23 +259,35 @@
   const bool copied = session->Backup("");
   host::SetCurrentDir(before);
   EXPECT_TRUE(copied);
-  EXPECT_EQ(files.front(), "test.db");
+  ExpectWholeCopyReported("test.db");
   EXPECT_TRUE(std::filesystem::exists(target + "/test.db"));
 }
 
-// The injection made inside the callback for page 2 fails the next db_backup call, so only pages 1
-// and 2 are reported. The second backup succeeds, so the failed one ended the server's backup
-// state.
+// The injection made inside the callback for page last fails the next db_backup call, so only the
+// pages up to last are reported, with a total that was not reached. The final backup succeeds, so
+// the failed ones ended the server's backup state.
 TEST_F(BackupTest, PageThatCannotBeReadFailsTheCopy) {
-  session->OnBackup = [this](host::TObject*, const std::string&, int, int Page) {
-    written.push_back(Page);
-    if (Page == 2) standIn.Inject("db_backup", -300, "read failed");
-  };
-  EXPECT_FALSE(session->Backup(target));
-  EXPECT_EQ(written, (std::vector<int>{1, 2}));
-  // Removing the callback means no further failure is injected.
+  const std::string copy = target + "/test.db";
+  for (const int last : {1, 2, 3}) {
+    SCOPED_TRACE("failing after page " + std::to_string(last));
+    reports.clear();
+    failAfterPage = last;
+    EXPECT_FALSE(session->Backup(target));
+    ExpectReports(copy, last);
+    EXPECT_GT(ReportedTotal(), last) << "the copy stopped early";
+  }
+  reports.clear();
+  failAfterPage = 0;
+  EXPECT_TRUE(session->Backup(target)) << "the server's backup state was ended";
+  ExpectWholeCopyReported(copy);
+}
+
+// OnBackup is optional: without a handler the copy is just as complete.
+TEST_F(BackupTest, CopyNeedsNoProgressHandler) {
   session->OnBackup = nullptr;
-  EXPECT_TRUE(session->Backup(target)) << "the server's backup state was ended";
+  ASSERT_TRUE(session->Backup(target)) << session->LastError();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(RowsInCopy(target + "/test.db"), 300);
 }
 
 // Five spellings of the database's own directory are all refused: a trailing slash, "/./", a
@@ -260,7 +310,7 @@
         << session->LastError();
     EXPECT_EQ(QueryInt(*session, "SELECT count(*) FROM t"), 300);
   }
-  EXPECT_TRUE(files.empty()) << "no page was written anywhere";
+  EXPECT_TRUE(reports.empty()) << "no page was written anywhere";
   session->SetWantExceptions(true);
   EXPECT_EQ(MessageOf<EAsaException>([&] { session->Backup(dir.Path()); }), expected);
   EXPECT_EQ(session->LastError(), expected);
@@ -280,10 +330,10 @@
   const std::string copy = target + "/test.db";
   Exec(*session, "DELETE FROM t WHERE a > 100");
   session->Commit();
-  session->OnBackup = [this](host::TObject*, const std::string&, int, int Page) {
-    if (Page == 3) standIn.Inject("db_backup", -300, "read failed");
-  };
+  reports.clear();
+  failAfterPage = 3;
   EXPECT_FALSE(session->Backup(target));
+  ExpectReports(copy, 3);
   EXPECT_EQ(RowsInCopy(copy), 300) << "the earlier copy was not touched";
   for (const auto& entry : std::filesystem::directory_iterator(target)) {
     const std::string name = entry.path().filename().string();
@@ -301,7 +351,7 @@
   session->SetWantExceptions(true);
   standIn.Inject("db_backup", -1003, "backup busy");
   EXPECT_THROW(session->Backup(target), EAsaException);
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
